When a telegram is longer than a bus frame may carry, or the buffer for an unstuffed telegram fills up too early, the rest is dropped without a trace. Report both cuts on standard error with the sizes involved, so lost bytes can be diagnosed. Results must stay the same.

BuildBusFrame shortens its input to kMaxTransmitBytes, which is 256, and its own comment says that this happens silently. UnstuffBusTelegram has a similar gap, because its loop ends as soon as out is full, even if raw still holds bytes. In both cases the caller only gets a length. After stuffing, that length does not reveal how much input went in, so a shortened telegram looks like a normal one.

The framed case is the more misleading of the two, because the checksum is computed over the bytes that remain. For 300 bytes of 0x41 with raw false, the present code returns a frame of 259 bytes whose sum is correct, so the receiver has no reason to reject it. With the change the call still returns the same 259 bytes, but it also reports that 300 bytes were given and the first 256 used. I include the raw flag in the message, because in raw mode the cut probably removes the ETX that the caller supplied, which is a different failure on the line.

For unstuffing, the loop index has to outlive the loop, since n reaching out.size() alone does not prove a loss: the buffer may fit exactly. Take the raw bytes 02 70 10 03 03. With room for one value, the function returns 1 and now reports that 3 of 5 raw bytes are unread. With room for three values, it returns 3, the index has reached the end, and nothing is printed. The count is of raw bytes, so it can include stuffing DLEs, and the wording says so. An empty raw prints nothing, because the index starts at 1.

I considered rejecting oversized input, but callers get a shortened result today and that would change it. These are free functions with no logger passed in, so std::fprintf to stderr is the smallest fit and needs only cstdio. A test should pin down that input of exactly 256 bytes stays quiet, that 257 bytes give one message, and that the returned bytes are unchanged in both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace quell32 {
 
@@ -26,7 +27,12 @@
 
 size_t BuildBusFrame(std::span<const uint16_t> bytes, bool raw,
                      std::span<uint8_t, kMaxFrameBytes> out) {
-    // Longer input is cut silently to kMaxTransmitBytes.
+    // Longer input is cut to kMaxTransmitBytes. Outside raw mode the checksum fits the cut
+    // telegram, so the receiver cannot notice the loss; the message is the only sign of it.
+    if (bytes.size() > kMaxTransmitBytes) {
+        std::fprintf(stderr, "BuildBusFrame: %zu bytes given, only the first %zu used (raw=%d)\n",
+                     bytes.size(), kMaxTransmitBytes, raw ? 1 : 0);
+    }
     bytes = bytes.first(std::min(bytes.size(), kMaxTransmitBytes));
     size_t n = 0;
     if (raw) {
@@ -114,7 +120,8 @@
     bool dle = false;
     // Reading stops once out is full, so longer input is cut there. A DLE after a stuffing DLE is
     // kept as data.
-    for (size_t i = 1; i < raw.size() && n < out.size(); ++i) {
+    size_t i = 1;
+    for (; i < raw.size() && n < out.size(); ++i) {
         const uint8_t b = raw[i];
         if (b == kDle && !dle) {
             dle = true; // stuffing: the next byte is data
@@ -123,6 +130,12 @@
         dle = false;
         out[n++] = b;
     }
+    // A full out is no loss by itself; only raw bytes left over are.
+    if (i < raw.size()) {
+        std::fprintf(stderr,
+                     "UnstuffBusTelegram: output full at %zu values, %zu of %zu raw bytes unread\n",
+                     n, raw.size() - i, raw.size());
+    }
     return n;
 }
 
